The tooltip layout test runs a short and a long description through one loop, but each description has its own width expectation, chosen by a flag inside the loop body. A reader has to match the flag to the branch to learn what is expected of which text. State each width expectation next to its description, and keep every present check and its limits.

The test keeps two descriptions in a table called cases, each with a wraps flag, and loops over them. Most of the loop body is common to both: it builds the rich text with CommandHints::TooltipText, checks for the bold name, the rule and the inlined picture, and lays the text out in a word-wrapping QLabel. The end of the body is not common. There the flag picks between an upper bound and a lower bound on the label's width, so a table of two rows feeds two assertions that each run for exactly one row.

That makes the flag a detour. It describes no input to TooltipText; it only routes a row to its assertion. The value oneLine shows the same awkwardness: it is computed for both descriptions, yet only the else branch reads it. The comment above it has to explain both branches together because the code does not put either one beside its text.

I keep the common part in a local lambda, tooltipWidth, which takes a description, makes the three content checks and returns label.sizeHint().width(). The two expectations then follow it as plain statements, each next to its own description. Splitting the test in two would also remove the flag, but both tests would need the picture, the font and the layout steps, so the duplication would only move. A file-level helper would need the picture and the font passed in, while a lambda inside the test captures them by reference and stays where it is used. The checks inside the lambda are EXPECT macros, which do not return from the enclosing function, so they work in a lambda that returns an int. An ASSERT would not compile there.

Take "Открыть карту". At present its flag is false, so the else branch requires the label's width to be at least the horizontalAdvance of that text in the application font. Under the new code, the same comparison is made directly on tooltipWidth(shortDescription), with the same failure message. For the long description the flag is true, and the label may be at most kMaxDescriptionWidth + 8 wide. That constant is 200 in CommandHints, so the limit is 208 pixels before and after. The single-line width of the long text is no longer measured, and nothing used it.

The order stays short first, then long, and each call builds a fresh QLabel, as each pass of the loop does, so no layout state carries over. The three content checks still run once for each description. A failing width check also reads a little better, because the expression that the framework prints names the description instead of just label.sizeHint().width(). This is a test-only change, so nothing in CommandHints has to move, and no further test is needed: what has to stay pinned down is the same two bounds and the same three fragments of rich text.

@@ -533,19 +533,11 @@
     QPixmap picture(16, 15);
     picture.fill(Qt::red);
     const QFont font = QApplication::font();
-    const struct {
-        QString description;
-        bool wraps;
-    } cases[] = {
-        {"Открыть карту", false},
-        {QString("Очень длинное описание команды, которое никак не помещается в одну строку шириной "
-                 "двести точек, а потому переносится"),
-         true},
-    };
-    for (const auto& c : cases) {
+    // Checks the parts every tooltip has and returns the width it takes with `description`.
+    const auto tooltipWidth = [&](const QString& description) {
         // The tooltip is rich text: the bold name, a rule, and the picture inlined as base64 PNG
         // data.
-        const QString text = CommandHints::TooltipText(QIcon(picture), "Открыть", c.description, font);
+        const QString text = CommandHints::TooltipText(QIcon(picture), "Открыть", description, font);
         EXPECT_TRUE(text.contains("<b>Открыть</b>"));
         EXPECT_TRUE(text.contains("<hr>"));
         EXPECT_TRUE(text.contains("<img src=\"data:image/png;base64,"));
@@ -554,15 +546,18 @@
         label.setFont(font);
         label.setWordWrap(true);
         label.setText(text);
-        // oneLine is the width of the description alone. The long one must wrap to within
-        // kMaxDescriptionWidth plus 8 pixels. The short one must be at least as wide as a single
-        // line.
-        const int oneLine = QFontMetrics(font).horizontalAdvance(c.description);
-        if (c.wraps)
-            EXPECT_LE(label.sizeHint().width(), CommandHints::kMaxDescriptionWidth + 8);
-        else
-            EXPECT_GE(label.sizeHint().width(), oneLine) << "a short description stays on one line";
-    }
+        return label.sizeHint().width();
+    };
+
+    // At least as wide as the description alone on a single line.
+    const QString shortDescription = "Открыть карту";
+    EXPECT_GE(tooltipWidth(shortDescription), QFontMetrics(font).horizontalAdvance(shortDescription))
+        << "a short description stays on one line";
+
+    // Wrapped to within kMaxDescriptionWidth plus 8 pixels.
+    const QString longDescription = "Очень длинное описание команды, которое никак не помещается в одну строку шириной "
+                                    "двести точек, а потому переносится";
+    EXPECT_LE(tooltipWidth(longDescription), CommandHints::kMaxDescriptionWidth + 8);
 }
 
 TEST_F(Window, TheWindowCarriesEveryIconSizeAndAFloatingToolbarShowsItsTitle)
